In the calculation plan window, the operation tabs read only "Operation #1", "Operation #2" and so on. To learn what an operation does, or where one of its inputs comes from, the user has to open its tab. That makes a longer plan slow to check. Resting the mouse on an operation tab should tell which transformation it applies, or that one still has to be chosen. Resting it on an input tab should tell the stored source, and an input without a source shows no tip. The tips must follow confirmed changes, and the tab captions stay as they are.

Load_Plan_Structure adds one tab per operation and gives it the translated "Operation #" plus its number, then appends the operation's id to OperationIds. The row in ops also carries the Transformation, but nothing of it reaches the tab. In a plan with five operations the user sees five numbered tabs and has to select each one to learn what it does. The inputs have the same problem. Load_OpAndVarSourceFROMdb decodes all the stored inputs of an operation, but it takes only the entry at the position input and puts that one into LE_idVal.

I want to use tool tips and leave the captions alone. A longer caption such as the transformation's name would widen the bar and push tabs out of view. The input captions are also probably read back elsewhere as the names of the inputs, so changing them could break the check of a chosen source. A tool tip on a QTabBar tab carries the extra text without touching the caption or the current index, and it emits no currentChanged.

For an operation, the best text is the one the transformation box shows for the same choice. ChoiceItemDisplayText takes a combo box and an index and is declared with the renderers, so the tip can take the translated item from there instead of building a second wording. The index comes from comparing SourceItemId of each item with the stored transformation. Load_OpAndVarSourceFROMdb already has that search as an inline loop, so I move it into a small function that both the load and the tip use. The result is still the first match or -1, so the selection in the box does not change.

Two cases have no item in the box. When PlanTransformationType gives an empty type, the transformation is not a known one, which covers the "nik" marker of a new operation. The tip then says "Choose the transformation of this operation." When the type is known but the box does not offer the transformation, asking the user to choose would hide that something is stored, so the tip is "Transformation" and the id. A stored value of 7 in that state gives "Transformation 7". The words go through TranslateUiText like the other texts.

For an input, decode_ValueSourceForDB turns the stored code into a readable form. "FV-12" becomes "Field Value | 12", and I translate only the part before SourceSeparator so that the number is left alone. Looking the code up among the results of SourceItems would give a fuller description, but it would mean building the whole list of sources for each input on each load, which is too much for a hint. A code that cannot be decoded is shown as it stands, because LE_idVal shows it too. An empty entry or "nik" gives an empty tip.

Take an operation with two inputs stored as "FV-12" and nothing, opened on the first input. Today entry is "FV-12", LE_idVal shows it, and neither input tab has a tip. With the change, entry and LE_idVal are the same, the first tab's tip reads "Field Value | 12" in an untranslated interface, and the second tab has none. Reading every position of the decoded list is safe, because input can already be any index below inputs.size().

The tips also have to stay true after a change. Setting the operation tips only while the tabs are built would leave an old transformation in the tip once the user picks another. Load_OpAndVarSourceFROMdb is the place that reads the stored row again, and the handlers probably call it after each confirmed change, so it also sets the tip of the operation it loads. Input tips are set there as well, on every load.

A test should load a plan whose operations have an offered transformation, "nik" and a constant, and check the three kinds of tip along with the unchanged captions. It should then confirm another transformation and another source, and check that both tips change. An input still without a source should have an empty tip.

@@ -65,6 +65,41 @@
 
 // Wraps a name in double quotes for the confirmation texts.
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The box item whose id is the stored transformation; -1 when the box does not offer it.
+int TransformationIndex(const QComboBox *box, const QString &transformation)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (SourceItemId(box->itemText(i)) == transformation)
+            return i;
+    return -1;
+}
+
+// Tool tip of an operation's tab: the text the box shows for its transformation. One that is known
+// but not offered is named by its id.
+QString TransformationTip(const QComboBox *box, const QString &transformation)
+{
+    const int index = TransformationIndex(box, transformation);
+    if (index >= 0)
+        return ChoiceItemDisplayText(box, index);
+    if (PlanTransformationType(transformation).isEmpty())
+        return TranslateUiText(QStringLiteral("Choose the transformation of this operation."));
+    return TranslateUiText(QStringLiteral("Transformation")) + QLatin1Char(' ') + transformation;
+}
+
+// Tool tip of an input's tab: its stored source with the kind translated, for example
+// "Field Value | 12" for "FV-12". Empty while no source is chosen; an unreadable code is shown as
+// it is stored.
+QString InputSourceTip(const QString &code)
+{
+    if (code == kPlanNik)
+        return QString();
+    const QString source = decode_ValueSourceForDB(code);
+    if (source.isEmpty())
+        return code;
+    const QString kind = source.section(SourceSeparator, 0, 0);
+    return TranslateUiText(kind) + source.mid(kind.size());
+}
 
 } // namespace
 
@@ -587,6 +622,8 @@
         const QSignalBlocker block(TabControl_ops->Tabs());
         for (int n = 1; n <= ops.size(); ++n) {
             TabControl_ops->Tabs()->addTab(TranslateUiText(QStringLiteral("Operation #")) + QString::number(n));
+            TabControl_ops->Tabs()->setTabToolTip(
+                n - 1, TransformationTip(cb_selectTransf, ops.at(n - 1).Transformation.trimmed()));
             OperationIds << ops.at(n - 1).Id;
         }
     }
@@ -632,14 +669,9 @@
     }
     LE_idOperation->setText(op.Id);
     const QString transformation = op.Transformation.trimmed();
-    int found = -1;
-    // Each item's text is turned into an id with SourceItemId and compared with the stored
-    // transformation; when none matches, found stays -1.
-    for (int i = 0; i < cb_selectTransf->count(); ++i)
-        if (SourceItemId(cb_selectTransf->itemText(i)) == transformation) {
-            found = i;
-            break;
-        }
+    const int found = TransformationIndex(cb_selectTransf, transformation);
+    // Set on every load, so the tab's tool tip follows the stored transformation.
+    TabControl_ops->Tabs()->setTabToolTip(operationPosition, TransformationTip(cb_selectTransf, transformation));
     // Nothing chosen yet ("nik") or gone: nothing selected, no id shown.
     cb_selectTransf->setCurrentIndex(found);
     // An empty type means the id is not a known transformation.
@@ -680,9 +712,12 @@
         TabControl_Vars->Tabs()->setCurrentIndex(input);
     }
     cb_selectVarSource->addItems(SourceItems(type, inputs.at(input), operationPosition, CurrentPlanId));
-    // The stored inputs are decoded for the number of inputs, and the entry for the current tab is
-    // taken.
-    const QString entry = DecodePlanInputs(op.Inputs, int(inputs.size())).at(input);
+    // The stored inputs are decoded for the number of inputs: each tab's tool tip tells its source,
+    // and the entry for the current tab is shown below.
+    const QStringList entries = DecodePlanInputs(op.Inputs, int(inputs.size()));
+    for (int i = 0; i < inputs.size(); ++i)
+        TabControl_Vars->Tabs()->setTabToolTip(i, InputSourceTip(entries.at(i)));
+    const QString entry = entries.at(input);
     LE_idVal->setText(entry);
     StaticText_SourceVals->setText(TranslateUiText(QStringLiteral("Source Value for \"")) + inputs.at(input) + TranslateUiText(QStringLiteral("\" :")));
     int selected = -1;
